Some checks in the record-window tests pass even when the behaviour they cover never happens. The refresh before a find could be skipped and its test would still see the same record. After the keep-state window is gone, the check for no active window holds whether or not the window was withdrawn. The locate and keep-state tests also never confirm that the record or filter really differed beforehand. Make these cases fail when the refresh, the withdrawal or the starting difference is missing, so that a regression there can't go unnoticed. Program behaviour stays as it is.

The weakest case is the refresh test. It locates "c", sends `wmBuscarTexto`, and then expects both `visto` and the current `Descripcion` to be "c". The comment there says that a query reopened and left at its first row would show "a" and fail, which is true, but the opposite failure isn't covered. If the presenter doesn't refresh at all, the query simply stays where `Locate` put it. The test claims that the record survives a refresh, yet nothing in it shows that a refresh took place.

With values: the table holds "a", "b", "c", "d" and the query stands on "c". Suppose the refresh is skipped. `Buscar_En` reads "c" from the untouched record, the final check reads "c" again, and the test passes. I want that same run to fail, so the test needs something that only a refresh can bring into the result.

A row added after the query is open does that. The test already insists that the result isn't live, so it is a copy, and the existing comment says that the refresh reopens it. A fifth row "e", written through a separate table, is therefore absent from the copy until the query is opened again. After the find, locating "e" succeeds only if the refresh ran. In the skipped-refresh run above, `visto` is still "c", but the search for "e" returns false and the test fails.

I considered counting events on the query instead, such as `AfterRefresh` or `AfterOpen`. That would tie the test to the way the presenter refreshes, whether through `Refresh` or by closing and opening, and it would overwrite handlers that may belong to the data module. The new row checks the result that a user cares about and works for either way.

The row alone leaves one doubt: something other than the refresh might make it visible. The presenter's contract is that a find refreshes only with a live remote session, so I make the session answer a variable, `remota`, that starts as false. The first find must leave "e" out of reach, and the second, with `remota` true, must bring it in. Between the two I clear `visto`, so that the second find can't pass on the text left by the first. I also go back to "c", because the key has to bring the query back to a record that isn't the first.

The `Tareas` helper has to change for this. It starts its count at 0 on every call, so a second call would give "e" the work-order number "OT-1" again. A parameter that defaults to 0 leaves the calls that pass only descriptions unchanged, and passing 4 gives the new row "OT-5" and client 45. A counter in the fixture would also work, but it would be hidden state for a single extra call. The helper's comment says that tests call it before opening the query, which stops being true, so it needs rewording.

The keep-state test has a similar gap at its end. `FormClose` sets `FuncionActiva` back to 2, and the test then expects `Formulario_Activo()` to be null. The active window is looked up by kind and the window in this test has kind 3, so the answer is probably null even if the destroyed window is still registered. Setting `FuncionActiva` to 3 and asking again closes the gap: a registration left behind would now be found, and the comparison with null would fail. I keep the first check, since it covers the state that the close step leaves.

The same test also relies on conditions that it never confirms. Its final checks expect the filter to be off and the record to be `ultima`, which proves a restore only if both were different inside the scope. Asserting after `First()` that the current id isn't `ultima`, and after `SetFiltered(true)` that the query is filtered, makes those conditions explicit. `Mostrada()` is checked only after the close, where false could equally mean that the window never counted as shown. A check for true before `FormClose()` gives that false a meaning.

The locate part of the shared-actions test needs one guard of the same sort. It notes the last key, goes back with `First()`, and chooses that key for the locate. If `First()` left the query on the last record, the later comparison of ids would hold with no move to the chosen record. Asserting that the id differs from `ultima` first rules that out. These guards are `ASSERT` checks, because the checks after them mean little once a starting condition is false.

The remaining risk is the assumption that a reopened copy reads the table again. That is the purpose of refreshing during a shared session, and the helper's own table is closed before the find is sent, so the row should be there to read. It still has to be confirmed by running the test. Every existing expectation stays, and no program code has to change.

@@ -51,16 +51,16 @@
     Iniciar_Globales();
     ModuloConBaseDatos::TearDown();
   }
-  // Adds the rows through a table of its own on the module's session and database, so tests call
-  // it before opening QryTareas. Numbers start at 1: the first row gets "OT-1" and client 41, as
-  // the increment happens on the line before.
-  void Tareas(std::initializer_list<const char*> descripciones) {
+  // Adds the rows through a table of its own on the module's session and database, so a copied
+  // result that is already open doesn't show them until it is opened again. `numero` is the number
+  // of the last row added before, 0 for none: the very first row gets "OT-1" and client 41, as the
+  // increment happens on the line before.
+  void Tareas(std::initializer_list<const char*> descripciones, int numero = 0) {
     korvex::components::TKORVEXTable tabla;
     tabla.SetSessionName(NombreSesionBds);
     tabla.SetDatabaseName(NombreBaseDatosBds);
     tabla.SetTableName("BdTareas");
     tabla.Open();
-    int numero = 0;
     for (const char* d : descripciones) {
       tabla.Append();
       tabla.FieldByName("Descripcion").SetAsString(d);
@@ -173,6 +173,8 @@
   // raised it.
   const int32_t ultima = Id();
   modulo->QryTareas->First();
+  // On the last record already, the check of the key below would hold without any move.
+  ASSERT_NE(Id(), ultima);
   claveLocalizada = ultima;
   scrolls = 0;
   comun.Ejecutar(A::Localizar);
@@ -259,16 +261,33 @@
   ASSERT_FALSE(modulo->QryTareas->IsLiveResult());
   tServiciosMdi s;
   s.Multiusuario = true;
-  s.Sesion_Remota_Activa = [] { return true; };
+  // Captured by reference, so the session can become active after the window has been built.
+  bool remota = false;
+  s.Sesion_Remota_Activa = [&] { return remota; };
   std::string visto;
   s.Buscar_En = [&](platform::dataset::TDataSet& d, bool) { visto = d.FieldByName("Descripcion").AsString(); };
   TPresentadorMdi ventana(vista, *modulo, false, 3, partes, s, &comun);
-  // The third of four records, so that a reopened query left at its first row would show "a" and
-  // fail.
-  ASSERT_TRUE(modulo->QryTareas->Locate("Descripcion", {TFieldValue(std::string("c"))}));
+  const auto situar = [&](const char* descripcion) {
+    return modulo->QryTareas->Locate("Descripcion", {TFieldValue(std::string(descripcion))});
+  };
+  // A row that the open copy lacks: finding it later shows that a refresh took place.
+  Tareas({"e"}, 4);
+
+  // Without a remote session the find works on the copy as it is.
+  ASSERT_TRUE(situar("c"));
+  ventana.Mensaje({wmBuscarTexto, 0});
+  EXPECT_EQ(visto, "c");
+  EXPECT_FALSE(situar("e"));
+
+  // With one it refreshes first. The record is the third, so that a reopened query left at its
+  // first row would show "a" and fail.
+  remota = true;
+  visto.clear();
+  ASSERT_TRUE(situar("c"));
   ventana.Mensaje({wmBuscarTexto, 0});
   EXPECT_EQ(visto, "c");
   EXPECT_EQ(modulo->QryTareas->FieldByName("Descripcion").AsString(), "c");
+  EXPECT_TRUE(situar("e"));
 
   EXPECT_EQ(Campo_Clave_Bd(*modulo->QryTareas), "IdRegistro");
   korvex::components::TKORVEXTable config;
@@ -295,18 +314,27 @@
     EXPECT_EQ(FuncionActiva, 3);
     EXPECT_EQ(Formulario_Activo(), &ventana);
     modulo->QryTareas->First();
+    // Record and filter must really differ in here, or the checks after the scope would hold with
+    // nothing given back.
+    ASSERT_NE(Id(), ultima);
     modulo->QryTareas->SetFilter("Descripcion = 'a'");
     modulo->QryTareas->SetFiltered(true);
+    ASSERT_TRUE(modulo->QryTareas->Filtered());
     int propios = 0;
     ventana.FormShow([&] { ++propios; });
     ventana.FormShow([&] { ++propios; });
     // The function passed to FormShow runs the first time only; a second showing without a close
     // in between skips it.
     EXPECT_EQ(propios, 1);
+    EXPECT_TRUE(ventana.Mostrada());
     ventana.FormClose();
     EXPECT_EQ(FuncionActiva, 2);
     EXPECT_FALSE(ventana.Mostrada());
   }
+  EXPECT_EQ(Formulario_Activo(), nullptr);
+  // The active kind is 2 here, which the window never had. Asking again with its own kind shows
+  // that the window is no longer registered.
+  FuncionActiva = 3;
   EXPECT_EQ(Formulario_Activo(), nullptr);
   EXPECT_FALSE(modulo->QryTareas->Filtered());
   // Inside the scope the query was moved to the first record and filtered to 'a'. The filter is
